In blockNormalise, the rule that turns a period's peak into a headroom shift sits inline in the sample loop, as an uninitialised variable filled by a three-way branch. Make the rule readable apart from the period bookkeeping, with identical gains for every peak.

When counter reaches nz->period, blockNormalise declares headroom without a value and then fills it from one of three branches: 0 for a peak of 4096 or more, 12 - floorLog2(peak) for a peak of at least 1, and 13 otherwise. This is a pure function of peak, yet it is written in the middle of code that advances i and counter and then prepares the smoothing. A reader who wants to follow the period handling has to step over the arithmetic and its worked example first.

I move the rule into a small file-local function, headroomShift, in the anonymous namespace that already holds kNormaliseTile. It takes the peak and returns the int16_t shift, with the two special cases as early returns and the logarithm as the general case. The explanatory comment moves with it, because the example describes the rule and not the loop. headroom then becomes a const initialised in one line. It stays a named int16_t variable because getRunningAverageShort reads its input through a pointer to int16_t.

I considered folding the branches into one clamped expression, but a peak of 0 still needs its own case, since it has no logarithm, and peaks from 8192 upwards would give negative values that need clamping. Two early returns are plainer. I leave the smoothing and its clamp to 0 … 13 where they are, because they depend on the running average and not on the peak alone.

The values are the same before and after. A peak of 100 gives 12 - 6 = 6 in both forms, and a peak of 4095 gives 12 - 11 = 1. The boundaries are what a test should pin down: 4096 gives 0, 1 gives 12, and 0 gives 13. Such a test can go through blockNormalise with an averageCount of 1, where the smoothed value should equal the headroom, and check the scaling of the following period.

@@ -128,6 +128,15 @@
 
 namespace {
 
+// The left shift that brings a period's peak into 4096 … 8191. A peak of 100 gives 12 − 6 = 6,
+// and 100 << 6 = 6400. A peak of 4096 or more gives 0, and a silent period gives the largest
+// shift, 13.
+int16_t headroomShift(int32_t peak) {
+  if (peak >= 4096) return 0;
+  if (peak < 1) return 13;
+  return static_cast<int16_t>(12 - floorLog2(peak));
+}
+
 // Largest run copied through the stack tile at one time.
 constexpr int32_t kNormaliseTile = 256;
 
@@ -199,17 +208,7 @@
     i += n;
     counter += n;
     if (counter == nz->period) {
-      int16_t headroom;
-      // The headroom is the shift that brings the peak into 4096 … 8191. A peak of 100 gives 12 −
-      // 6 = 6, and 100 << 6 = 6400. A peak of 4096 or more gives 0, and a silent period gives the
-      // largest shift, 13.
-      if (peak >= 4096) {
-        headroom = 0;
-      } else if (peak >= 1) {
-        headroom = static_cast<int16_t>(12 - floorLog2(peak));
-      } else {
-        headroom = 13;
-      }
+      const int16_t headroom = headroomShift(peak);
       int16_t smoothed;
       // Headrooms are smoothed over averageCount periods and clamped to 0 … 13. The new shift
       // applies only from the next period on, and the peak restarts from zero.
